A battle talk line is shown at the font size the layout gives its labels, however long the text is. When a line or a speaker name needs more room than its label's box offers, it runs past the box and over whatever lies around it, and the dialogue becomes hard to read. Please make over-long talk text and names use a smaller font so that they stay inside the box where possible, but not below three quarters of the starting size, so that they remain legible. Text that already fits must keep its size, and the wording must stay complete.

At the moment initWithTalkData hands the speaker's name and the talk content straight to setText on the chosen side's labels. Nothing looks at the result afterwards. The wording comes from data rows and, for the player, from a name the player owns, while the box and the font size come from the layout. Nothing in this function reconciles the two, so a long sentence simply gets more wrapped lines than the box has height for.

TextLabel already offers what is needed to notice this. box() gives the given sides, with 0 for a side that is not given, textSize() gives the size of the text itself whatever the box, and lines() gives the lines after wrapping at the box width. Comparing textSize() with box() after setText is therefore a reliable test for overflow, and setFontSize is the natural way to react to it.

I considered cutting the text and ending it with dots. That would drop part of the story, it would have to respect multi-byte characters, and text() would no longer return what the data row says. Enlarging the box is no better, because the layout draws the background and the portrait around it. Scaling the label node would shrink its box along with the text, so the wrapping would not improve. Reducing the font size keeps the wording and lets the text wrap again with more characters per line.

The reduction goes in steps of one point from the label's current size and stops at the first size that fits, so the text stays as large as it can at that granularity. The lower limit is three quarters of the starting size. A relative limit suits this code better than a fixed number of points, because the name label and the talk label may well have different sizes in the layout. I choose 0.75 also because it is exact in binary floating point, so a start at 20 gives a limit of exactly 15 and the step to 15 is still taken.

As an example, suppose a talk label with a box of 200 by 80 and font size 20, and metrics where a character is half the font size wide and a line is 1.2 times the font size high. A text of 70 characters wraps at 20 characters per line into four lines and is 96 high. Today it stays at size 20 and sticks out by 16. With the new behaviour, sizes 19, 18 and 17 still give four lines, with heights of 91.2, 86.4 and 81.6. Size 16 allows 25 characters per line, which gives three lines and a height of 57.6, so the label ends at 16.

With the same box and metrics, a text of 200 characters needs ten lines and a height of 240 at size 20. At size 15 it still needs eight lines and 144, so it stops at 15 and still overflows. That is deliberate: text too small to read does not help the player, and a row that long has to be shortened in the data. The loop takes at most a quarter of the starting size in steps, so it ends quickly even in this case.

One case would be easy to get wrong. A box drawn tightly around a single line can be slightly lower than the font's line height, and such a label looks fine today. If height were always compared, short names would shrink for no reason. I therefore check the height only when the text has at least two lines, and measure a single line by its width alone. A name that wraps in a low box then shrinks until the lines fit or until it is back on one line. A side of the box that is 0 sets no limit, so a label without a box keeps its size.

The existing null handling has to survive. A null name label is still skipped, a null talk label is still skipped, and a row without talk content still leaves the label's text alone, which also means its size is not touched. The empty name of a card that is not found is still written, and an empty text should not trigger any reduction.

The smaller size stays on the label, so filling the same node a second time starts from the reduced size. The class describes one line of a battle talk, and BattleTalkLayer darkens older lines with showMask, so a node probably receives just one line. I state this in the comment above initWithTalkData rather than keep the layout's size somewhere. The starting position and the slide do not depend on the font, so they remain as they are.

Tests should pin down that a short text keeps its font size, that a long text in a box with both sides given ends smaller with textSize() inside box(), and that text() returns the full wording. Further cases are a huge text that stops at three quarters of its starting size, a label without a box that never changes, and a single line in a slightly low box that also keeps its size. Each is worth running for the player's side and the other side, since the labels differ.

@@ -1,7 +1,8 @@
 /*
  * Fills one dialogue line from its data and slides it into place. The layout's named nodes are
  * bound first, so initWithTalkData has to run once the layout is read. It shows one of two node
- * sets, depending on who speaks, and leaves the mask hidden until showMask turns it on.
+ * sets, depending on who speaks, and leaves the mask hidden until showMask turns it on. A name or
+ * text too long for its label's box gets a smaller font, down to a limit that keeps it legible.
  */
 #include "View/Battle/BattleTalkNode.h"
 
@@ -25,11 +26,45 @@
 constexpr float kOtherStartX = 480;
 constexpr float kMiddleX = 160;
 constexpr float kSlideSeconds = 0.1f;
+// Points taken off the font at a time while a text is too big for its box.
+constexpr float kFontStep = 1;
+// The smallest font a long text may get, as a share of the size the label had before.
+constexpr float kSmallestFontShare = 0.75f;
 
 void setShown(bool shown, std::initializer_list<eng::Node*> nodes)
 {
     for (eng::Node* node : nodes)
         if (node != nullptr) node->setVisible(shown);
+}
+
+// Whether the text, as laid out now, stays inside the label's box. A side of the box that is not
+// given (0) sets no limit. A single line is measured by its width only: a box drawn tight around
+// one line may be a little lower than the font's line height, and such a label keeps its size.
+bool fitsBox(const eng::TextLabel& label)
+{
+    const eng::Size box = label.box();
+    const eng::Size text = label.textSize();
+    if (box.width > 0 && text.width > box.width) return false;
+    return box.height <= 0 || label.lines().size() < 2 || text.height <= box.height;
+}
+
+// Takes the font down step by step until the text fits. A text that is too long even for the
+// smallest font stays at that size and runs over the box; no words are cut.
+void shrinkToBox(eng::TextLabel& label)
+{
+    float size = label.fontSize();
+    const float smallest = size * kSmallestFontShare;
+    while (!fitsBox(label) && size - kFontStep >= smallest) {
+        size -= kFontStep;
+        label.setFontSize(size);
+    }
+}
+
+void fillLabel(eng::TextLabel* label, const std::string& text)
+{
+    if (label == nullptr) return;
+    label->setText(text);
+    shrinkToBox(*label);
 }
 }  // namespace
 
@@ -45,6 +80,8 @@
 }
 
 // A null line changes nothing: no text, no position and no slide.
+// The node is meant to be filled once. A font made smaller for a long text is not set back, so a
+// second call would start from the smaller size.
 void BattleTalkNode::initWithTalkData(TalkData* line)
 {
     if (line == nullptr) return;
@@ -77,8 +114,9 @@
     }
     // A missing portrait file leaves the layout's picture.
     if (!portrait.empty()) (void)PictureUtil::showImage(avatar, portrait);
-    if (nameLabel != nullptr) nameLabel->setText(name);
-    if (textLabel != nullptr && line->getTalkContent() != nullptr) textLabel->setText(line->getTalkContent()->str());
+    fillLabel(nameLabel, name);
+    // Without talk content the label keeps the layout's text and font size.
+    if (line->getTalkContent() != nullptr) fillLabel(textLabel, line->getTalkContent()->str());
 
     // Both starts lie 320 from the middle (-160 to 160, or 480 to 160), so either side slides at
     // the same speed.
